At the interactive console, several keys and answers have no effect, and the screen is simply redrawn without a word. This happens with a rename whose title is too long, an action answer that matches nothing, an action this build lacks, a parameter lookup that finds nothing, an entry key at the deepest level and an entry that opens nothing. The operator cannot tell a refusal from a success. In these cases, please show a short reason under the redrawn screen. A plain "n" to an action needs no comment. Batch and quiet runs must stay as they are.

The handler has several branches where a key or an answer is turned down and nothing reports it. A rename is stored only if answer.size() - 2 <= title_max; otherwise store_answer just returns. In the action loop, a matching row with a null function falls past the else if and returns, and an answer that matches no row leaves the function at its end. A key at path_depth 4 or more goes straight to draw_menu_screen, and an entry without a value node ends in a redraw as well.

The cause is the same everywhere: the code knows why it refuses, but keeps that knowledge to itself. The operator sees the menu drawn again, exactly as after a success. For an action this matters most, because an operator who mistypes the answer may believe that a server has been started.

The run context already has a place for such a message. Its notice field is described as a message for the interactive console to show under the next screen it draws. Printing directly from the handler would be worse, because each of these branches is followed by a redraw, and the text would appear above the new screen or be lost. So I set notice before the redraw and leave the showing to the console.

I put the conditions into one helper, tell_operator, so that the branches only supply their text. It does nothing unless interactive_console is true and screen_drawn(ctx) holds. The second test is the rule the program already has for screen messages: the key is the last pending one and the run is not quiet. The first test keeps notice empty in batch and one-shot runs, where probably nobody would take the message out again. A refusal in the middle of a key script therefore stays silent, as prompts do there.

The helper also leaves a waiting notice alone. The field is shared with the saves, which can leave a message about a file that could not be written, and that is more important than a hint about a key. I expect the console to empty the field once it has shown it. That still has to be checked, because a notice that is never emptied would block later ones. It also has to be checked that the console adds the line ending itself, since my texts carry none.

For the rename I compute the length once, compare it with title_max and name both numbers. Take an answer of 62 characters, which is a 60-character title in brackets. Today 62 - 2 is 60, the comparison with 52 fails and nothing is said. With the change the title is still refused, and the notice reads "Title not changed: 60 characters, at most 52 fit". A title of exactly 52 characters is stored both before and after, because the new test is length > title_max.

For actions there are two separate failures. If a row matches but its function is null, the operator did everything right and the build has no such service, so the notice says that the action is not built in. If no row matches, the answer is at fault. Answering "q" on item 0;1;12 runs nothing today and leaves no trace; afterwards it still runs nothing, but gives "Nothing done: y or Enter runs item 0;1;12".

An answer of "n" or "N" is a deliberate refusal, and telling the operator that nothing was done would only be noise. I add is_no next to is_yes for this and leave it as narrow as its counterpart: "no" written out gets the hint, which does no harm. There is one more combination, a yes on an item for which no row exists. The hint to answer y would be absurd there, so that case says that the item has no action.

I considered listing the special answer words in the hint as well. A row with an answer word probably applies to any item, so the table does not tell which word belongs to which item, and a complete list would suggest words that make no sense for the item at hand. Naming y and Enter is enough to get the operator going again.

The parameter lookup is different, because it does run and then finds nothing. It leaves result_found false and result holding the OID, so the reason can be read from the context after the call. I do this in run_item_action and not in lookup_parameter, because the lookup also serves the command-line bridge and its result should not become mixed up with console messages. An empty OID gets a text of its own that names item 0;1;10, since "No parameter has the OID" followed by nothing would be confusing.

OIDs can be long: result holds up to 129 characters, while the menu box is 55 columns wide. The fixed part of that notice takes 25 columns, so I show at most 27 characters of the OID and append three dots when it is longer, which makes 55 at most. The typed answer is not repeated in any notice, so neither its length nor odd characters in it matter.

The navigation cases need a hint at the way out. When an entry has no value node, the path is pushed again and stays one level deeper, while enter_path_menu leaves the current menu in place when the path names none. The operator then sees the same menu, although further keys count from the deeper path. With key 7 the notice is "Entry 7 opens nothing; 0 goes back". At the deepest level it is "Entry 7 is too deep; 0 goes back". I do not change the navigation itself, because key scripts may rely on needing that 0.

I leave the "0" key at the main menu without a notice. It is a natural way to ask for a redraw, and nothing has been refused. The return values of the actions also stay ignored: their meaning probably differs from one action to the next, and each action can report its own failures. Direct calls through item_actions(), such as the soak driver's file_watch_check, do not pass through run_item_action and so are unaffected.

A test should set interactive_console to true, at_last_key to 1 and quiet to 0, and then check notice after titles of 52 and 53 characters, after "q" and "n" on an action item, after a null action, and after lookups with an unknown, an empty and a 28-character OID. It should repeat one refusal with interactive_console false and one with quiet 1 and expect an empty notice. A last case should fill notice beforehand and find it untouched. If drawing the screen itself empties the field, the test has to check the printed text instead.

@@ -3,11 +3,14 @@
  * submenu, or opens the prompt of a value item and reads its answer. How the answer is classified
  * decides what follows: a rename of the entry, a stored value, or a confirmed action. Actions are
  * picked from a table by item code and answer word, and called through a set of functions that is
- * built once and shared. Every path ends with a redraw of the menu screen.
+ * built once and shared. A key or an answer that is turned down leaves a short notice for the
+ * interactive console, so that the operator learns why nothing happened. Every path ends with a
+ * redraw of the menu screen.
  */
 #include "console/item_keys.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/item_roles.hpp"
@@ -24,6 +27,49 @@
 
 // An empty answer counts as a yes.
 bool is_yes(const std::string& a) { return a == "y" || a == "Y" || a.empty(); }
+
+// An answer that turns an action down on purpose; it needs no notice.
+bool is_no(const std::string& a) { return a == "n" || a == "N"; }
+
+// The most characters of an OID that a notice shows: with the words before it and the "..."
+// after it, the notice is then as wide as the 55 columns of the menu box.
+constexpr size_t notice_oid_max = 27;
+
+/// Leaves a message to be shown under the next screen: why a key or an answer did nothing.
+/// Runs without an interactive console, quiet runs and keys before the last pending one leave
+/// none.
+void tell_operator(run_context& ctx, const std::string& text) {
+    if (!interactive_console || !screen_drawn(ctx)) return;
+    // A message that still waits, such as that of a failed save, is not replaced.
+    if (ctx.notice.empty()) ctx.notice = text;
+}
+
+/// Tells the operator when the parameter lookup that has just run found nothing. The lookup
+/// then leaves the OID text in result.
+void tell_failed_lookup(run_context& ctx) {
+    if (ctx.result_found) return;
+    if (ctx.result.empty()) {
+        tell_operator(ctx, std::string("No OID to look up: item ") + item_role::lookup_oid +
+                               " is empty");
+        return;
+    }
+    std::string oid = cut_copy(ctx.result, notice_oid_max);
+    if (ctx.result.size() > notice_oid_max) oid += "...";
+    tell_operator(ctx, "No parameter has the OID " + oid);
+}
+
+/// Tells the operator that no row of the action table took the answer, unless the answer was
+/// a plain no.
+void tell_unmatched_answer(run_context& ctx, const std::string& code,
+                           const std::string& answer) {
+    if (is_no(answer)) return;
+    if (is_yes(answer)) {
+        // The answer was right, so a hint to answer y would mislead.
+        tell_operator(ctx, "Item " + code + " has no action");
+        return;
+    }
+    tell_operator(ctx, "Nothing done: y or Enter runs item " + code);
+}
 
 /// One row of the action table: the first row whose condition holds runs.
 struct action_row {
@@ -59,11 +105,16 @@
         if (!row_matches(row, code, answer)) continue;
         if (!row.action) {
             lookup_parameter(ctx);
+            tell_failed_lookup(ctx);
         } else if (item_action act = item_actions().*row.action) {
             act(ctx);
+        } else {
+            // The row matches, but the set holds no function for it.
+            tell_operator(ctx, "Item " + code + ": this action is not built in");
         }
         return;
     }
+    tell_unmatched_answer(ctx, code, answer);
 }
 
 /// Stores the answer as the entry's title (rename) or value (store).
@@ -72,9 +123,15 @@
     std::string menu;
     path_code(ctx, menu);
     if (answer_kind == answer_rename) {
-        // A title the screen cannot show is refused; the entry keeps its title.
-        if (answer.size() - 2 <= title_max)
-            set_value(&ctx, "0;" + menu + ";" + name, answer.substr(1, answer.size() - 2));
+        const size_t length = answer.size() - 2;  // without the brackets
+        // A title the screen cannot show is refused; the entry keeps its title, and the notice
+        // gives the length and the limit.
+        if (length > title_max) {
+            tell_operator(ctx, "Title not changed: " + std::to_string(length) +
+                                   " characters, at most " + std::to_string(title_max) + " fit");
+            return;
+        }
+        set_value(&ctx, "0;" + menu + ";" + name, answer.substr(1, length));
         return;
     }
     std::string code = menu + ";" + name;
@@ -122,8 +179,12 @@
         }
         return draw_menu_screen(ctx);
     }
-    // Four levels is the deepest path; a deeper key is ignored and the screen is redrawn.
-    if (ctx.path_depth >= 4) return draw_menu_screen(ctx);
+    // Four levels is the deepest path; a deeper key leaves the path as it is, and the screen is
+    // redrawn with a notice.
+    if (ctx.path_depth >= 4) {
+        tell_operator(ctx, "Entry " + name + " is too deep; 0 goes back");
+        return draw_menu_screen(ctx);
+    }
     path_push(ctx, n);
     enter_path_menu(ctx, entries);
     // A non-null entries means that n named a submenu, which is now current.
@@ -137,7 +198,9 @@
     value_node* node = nullptr;
     find_node(ctx, node, number);
     if (!node) {
-        // The path stays one level deeper until the user goes back.
+        // The path stays one level deeper until the user goes back. The screen goes on showing
+        // the same menu when the path names none, so the notice names the way back.
+        tell_operator(ctx, "Entry " + name + " opens nothing; 0 goes back");
         path_push(ctx, n);
         enter_path_menu(ctx, entries);
         return draw_menu_screen(ctx);
